Several settings validation messages mislead the person who has to fix the settings. V12 blames the input bits per sample when the output depth is wrong. V11 and V12 do not say that the limit comes from LPCM. V05, V06 and both V09 messages say "intput". V15 and V16 print the channel mask as a signed decimal and do not say how many speakers were counted. V16 also gives no hint when the rejected mask is simply the input's. Please make these messages accurate and readable, and keep their codes, the order of the checks and the accepted settings.

The most harmful message is V12. The check tests `travelsInPairs(s.output_format)` and prints `s.output_bits_per_sample`, but the text says "Invalid input bits per sample". Take 32-bit PCM input with an LPCM output whose depth is 32. Today the host gets "V12:Invalid input bits per sample (32), range is 16, 20, 24.", which sends the reader to an input that is fine. The new text is "V12:Invalid output bits per sample (32) for LPCM, range is 16, 20, 24.", which names the setting that has to change.

V11 names the correct side, but like V12 it leaves out why the range is so narrow. The PCM and FLOAT messages already name their format, so I add "for LPCM" to both V11 and V12. Both formats for which `travelsInPairs` holds are LPCM formats, so one word covers them and I do not need to print a format number. The "intput" spelling in V05, V06 and the two V09 messages is a plain typo, and I correct it in the same pass because those texts reach the same reader.

The mask messages have a different problem. `checkMasks` casts each mask to `int` and prints it with `%d`, although the public header writes masks in hexadecimal. A mask with bit 31 set even prints as a negative number. I switch to `0x%02x` with an unsigned cast, so that the printed value can be compared directly with the speaker constants. The printers are declared as printf-style, so `%x` and `%s` are within what a host already has to support.

Hexadecimal alone does not explain every rejection. `countSpeakers` ignores bits outside `KNOWN_SPEAKERS`, so an input mask of 0x103 with 3 channels fails although three bits are set. Today that gives "V15:Invalid channel mask (259) for (3) input channels.", and the reader has to work out which bit was not counted. The new message is "V15:Invalid channel mask (0x103) for (3) input channels, known speakers: 2." To print that number I keep the result of `countSpeakers` in a local variable and use it for both the comparison and the message, so the two cannot disagree.

V16 has one more trap. A zero output mask stands for the input's mask, so going from two channels to one without setting an output mask is refused with a mask that the caller may never have written. For input mask 0x03 and one output channel, today's text is "V16:Invalid channel mask (3) for (1) output channels." The new text is "V16:Invalid channel mask (0x03) for (1) output channels, known speakers: 2; this is the input mask, used when none is set." That points at the missing setting.

I considered finding this case by looking at the caller's record before its zero fields are filled. However, the creation path passes `checkSettings` a record called `effective`, which has probably been filled already, so the zero would be gone and the hint would be missing exactly where converters are created. Comparing the two masks inside `checkMasks` works for either kind of record and needs no extra parameter. The sentence is also true when the caller set both masks to the same value explicitly, because it says what the mask equals and when that value is the default. An output mask that differs from the input's gets no such ending.

The conditions themselves do not change. Each comparison still sets the same count against the same channel number, and each failing branch still prints one message and returns false. Hosts that recognise a fault by its code keep working, while anything that compares whole texts will notice the new wording. I still have to check whether existing tests do that for these codes.

A test should capture the text through a host `err_printf` and pin V12 with an LPCM output at 32 bits, making sure that it says "output". It should also pin V15 for mask 0x103 with 3 channels, and V16 both for an inherited mask and for a different explicit mask, where the hint must be absent. A mask with bit 31 set is worth a case too, because it shows that the value no longer prints as negative.

@@ -84,12 +84,12 @@
 
 bool checkAes3(const audio_converter_settings &s, host_printer print) {
     if (s.input_format == AUDIO_FORMAT_AES3 && !isAes3ChannelCount(s.input_channels)) {
-        print("V05:Invalid intput channels number (%d) for AES3, range is 2, 4, 6, 8.",
+        print("V05:Invalid input channels number (%d) for AES3, range is 2, 4, 6, 8.",
               s.input_channels);
         return false;
     }
     if (s.input_format == AUDIO_FORMAT_AES3 && !isPackedDepth(s.input_bits_per_sample)) {
-        print("V06:Invalid intput bits per sample (%d) for AES3, range is 16, 20, 24.",
+        print("V06:Invalid input bits per sample (%d) for AES3, range is 16, 20, 24.",
               s.input_bits_per_sample);
         return false;
     }
@@ -108,7 +108,7 @@
 
 bool checkPcm(const audio_converter_settings &s, host_printer print) {
     if (s.input_format == AUDIO_FORMAT_PCM && !isPcmDepth(s.input_bits_per_sample)) {
-        print("V09:Invalid intput bits per sample (%d) for PCM, range is 8, 16, 24, 32.",
+        print("V09:Invalid input bits per sample (%d) for PCM, range is 8, 16, 24, 32.",
               s.input_bits_per_sample);
         return false;
     }
@@ -122,7 +122,7 @@
 
 bool checkFloat(const audio_converter_settings &s, host_printer print) {
     if (s.input_format == AUDIO_FORMAT_FLOAT && s.input_bits_per_sample != 32) {
-        print("V09:Invalid intput bits per sample (%d) for FLOAT, should be 32.",
+        print("V09:Invalid input bits per sample (%d) for FLOAT, should be 32.",
               s.input_bits_per_sample);
         return false;
     }
@@ -138,12 +138,12 @@
     // Format and depth rules are checked one after another, so a failure such as a PCM depth of 20
     // stops the checks before rates or masks are looked at.
     if (travelsInPairs(s.input_format) && !isPackedDepth(s.input_bits_per_sample)) {
-        print("V11:Invalid input bits per sample (%d), range is 16, 20, 24.",
+        print("V11:Invalid input bits per sample (%d) for LPCM, range is 16, 20, 24.",
               s.input_bits_per_sample);
         return false;
     }
     if (travelsInPairs(s.output_format) && !isPackedDepth(s.output_bits_per_sample)) {
-        print("V12:Invalid input bits per sample (%d), range is 16, 20, 24.",
+        print("V12:Invalid output bits per sample (%d) for LPCM, range is 16, 20, 24.",
               s.output_bits_per_sample);
         return false;
     }
@@ -179,14 +179,26 @@
     // The masks are checked after the maps. With an enabled map, a mask naming more speakers than
     // there are channels has already failed silently, since each speaker needs its own place no
     // greater than the channel count.
-    if (countSpeakers(s.input_channel_mask) != s.input_channels) {
-        print("V15:Invalid channel mask (%d) for (%d) input channels.",
-              static_cast<int>(s.input_channel_mask), s.input_channels);
-        return false;
-    }
-    if (countSpeakers(s.output_channel_mask) != s.output_channels) {
-        print("V16:Invalid channel mask (%d) for (%d) output channels.",
-              static_cast<int>(s.output_channel_mask), s.output_channels);
+    //
+    // The messages print the speaker count beside the mask, because bits outside KNOWN_SPEAKERS
+    // show in the printed mask but are not counted.
+    const int input_speakers = countSpeakers(s.input_channel_mask);
+    if (input_speakers != s.input_channels) {
+        print("V15:Invalid channel mask (0x%02x) for (%d) input channels, known speakers: %d.",
+              static_cast<unsigned>(s.input_channel_mask), s.input_channels, input_speakers);
+        return false;
+    }
+    const int output_speakers = countSpeakers(s.output_channel_mask);
+    if (output_speakers != s.output_channels) {
+        // A zero output mask has been replaced by the input's, so the caller may never have set
+        // the mask that is refused here. The masks are compared because the record may have been
+        // filled before this call, and then the zero can no longer be seen.
+        const char *origin = s.output_channel_mask == s.input_channel_mask
+                                 ? "; this is the input mask, used when none is set"
+                                 : "";
+        print("V16:Invalid channel mask (0x%02x) for (%d) output channels, known speakers: %d%s.",
+              static_cast<unsigned>(s.output_channel_mask), s.output_channels, output_speakers,
+              origin);
         return false;
     }
     return true;
